BlurBitmap runs both passes over the whole bitmap and allocates a work buffer of the same size, even when most of the pixels are zero. A small shape on a large transparent surface therefore costs as much to blur as a full picture, and a completely empty bitmap costs the same again. The blur should limit its two passes and its work memory to the part of the bitmap that the non-zero pixels can reach at the given radius. The resulting pixels must stay exactly as they are today, with WithAlpha on or off, and the bitmap must still be marked as needing an update.

BlurBitmap builds a TExactDivide for the radius, allocates work with w times h words, and calls BlurRows and then BlurColumns with the full width and height. Nothing in it looks at the pixels first. The comment at the top of the file says that the cost per pixel does not depend on the radius, so the total cost follows the bitmap's area alone. That is a good property for a picture that fills its surface, but it is wasteful when the surface is mostly transparent.

The waste is probably common in practice. The effects code colours a bitmap and then blurs it for shadows and glows, and such a bitmap presumably has a transparent margin so that the blur has room to spread. Take a 1000 by 1000 bitmap with an opaque 100 by 100 block starting at (450, 450), and radius 10. Today each pass produces 1,000,000 pixels and work holds 4,000,000 bytes. The block can only affect columns and rows 440 to 559, which is 120 by 120, so 14,400 pixels per pass and 57,600 bytes are enough.

An output pixel is a weighted sum over 2r + 1 neighbours in each direction, so a pixel more than r columns or r rows away from every non-zero pixel comes out as zero. The bounding rectangle of the non-zero pixels, grown by Radius on each side and cut to the bitmap, therefore contains every pixel that the blur can change. Outside it the pixels are already zero and may simply be left alone.

The edges need care, because both passes clamp at the ends of a line: BlurColumns, for instance, takes its rows through std::max(0, y - Radius) and std::min(y + r1, last). One option is to teach the window code to start in the middle of a line, but that complicates StartWindow and the clamping. It is simpler to treat the grown rectangle as a small image of its own. If one of its sides lies inside the bitmap, that side is exactly Radius pixels beyond the content. Radius is at least 1 at this point, so the outermost pixel there is zero, and repeating it gives the same zeros that the bitmap holds further out. If a side coincides with the bitmap's edge, the clamping is the same as today.

A one-row example shows this. Take seven pixels, all zero except 0xFF000000 at position 3, and radius 1. The weights are 1, 2, 1 and the divisor is 4, so the present code gives alphas 0, 0, 63, 127, 63, 0, 0, and the column pass over a single row keeps them. With the restriction, the content is position 3, the rectangle covers positions 2 to 4, and the small row 0, 255, 0 gives 63, 127, 63. The other four pixels are never written and stay zero.

If the non-zero pixel is at position 0 instead, the left side is the bitmap's own edge. The window there counts that pixel with weight 3, so the alpha is 765 / 4 = 191, followed by 63 at position 1. The small row then covers positions 0 and 1 and yields the same two values. This case catches an implementation that treats everything outside the rectangle as transparent instead of clamping.

The test for content has to compare the whole word with zero, not just the alpha. The pixels are meant to be premultiplied, but a word with zero alpha and some colour would still contribute to the sums today, and it must keep doing so. The same choice makes the KeepAlpha path safe: outside the rectangle both the blurred colour and the kept alpha are zero, so skipping those pixels matches what the masking expression writes now.

Since the small image sits inside a wider bitmap, the passes need a separate stride on the bitmap side. BlurRows takes one for its source and BlurColumns one for its destination, while the work buffer stays tightly packed at the rectangle's width. Both functions are internal to the file, so the public signature of BlurBitmap does not change. I use the existing TRect for the bounds, with exclusive Right and Bottom, because it already comes in through the bitmap header.

Finding the bounds costs a scan, and I want it to be cheap when it cannot help. Each row is read from the left up to its first non-zero pixel and from the right down to its last one. A picture that is opaque everywhere costs one read per side per row, and then runs the same two full passes. A blank row is read once in full, which is still far less work than updating the running sums for each of its pixels. An entirely zero bitmap skips the passes and the allocation, but NeedsUpdate is still set, as it is now.

Tests should compare every pixel against a direct full-size blur. The cases are content in the middle, content touching each edge and corner, two separate spots, a radius larger than the bitmap, and an all-zero bitmap. They should run with WithAlpha both on and off, and include a word with colour but zero alpha. NeedsUpdate should be checked after the all-zero case.

@@ -1,6 +1,7 @@
 // The stack blur: each output channel is a triangle-weighted sum of 2r + 1 neighbours, kept as
 // running sums (sum, in-sum and out-sum) so that the cost per pixel does not depend on the radius.
-// Rows are blurred into a work buffer, then columns back into the pixels.
+// Rows are blurred into a work buffer, then columns back into the pixels. Both passes cover only
+// the part of the bitmap that its non-zero pixels can reach; the rest is zero and stays so.
 // The division by (r + 1)^2 is exact: one multiply and shift by a reciprocal replaces the lookup
 // table of 256 (r + 1)^2 entries, which grows past any sensible size for large radii.
 #include "kx_blur.h"
@@ -113,11 +114,35 @@
   }
 };
 
-// Rows: from Src into Dst, each row on its own.
-void BlurRows(const std::uint32_t* Src, std::uint32_t* Dst, int W, int H, int Radius, const TExactDivide& Divide) {
+// The pixels that a blur of Radius >= 1 can change: the smallest rect around the pixels that are
+// not zero words, grown by Radius and cut to the bitmap. Right and Bottom are exclusive; all
+// sides are 0 when every pixel is zero. A side that lies inside the bitmap ends on zero pixels,
+// so clamping at that side reads the same zeros that the bitmap holds beyond it.
+TRect BlurReach(const std::uint32_t* Pix, int W, int H, int Radius) {
+  TRect c;
+  for (int y = 0; y < H; ++y) {
+    const std::uint32_t* line = Pix + std::size_t(y) * std::size_t(W);
+    int left = 0, right = W;
+    while (left < W && line[left] == 0) ++left;
+    if (left == W) continue;
+    while (line[right - 1] == 0) --right;
+    if (c.Bottom == 0) c = TRect{left, y, right, y + 1};
+    c.Left = std::min(c.Left, left);
+    c.Right = std::max(c.Right, right);
+    c.Bottom = y + 1;
+  }
+  if (c.Bottom == 0) return c;
+  return TRect{std::max(0, c.Left - Radius), std::max(0, c.Top - Radius), std::min(W, c.Right + Radius),
+               std::min(H, c.Bottom + Radius)};
+}
+
+// Rows: from Src into Dst, each row on its own. The rows of Src are SrcStride words apart, those
+// of Dst W words.
+void BlurRows(const std::uint32_t* Src, int SrcStride, std::uint32_t* Dst, int W, int H, int Radius,
+              const TExactDivide& Divide) {
   const int last = W - 1, r1 = Radius + 1;
   for (int y = 0; y < H; ++y) {
-    const std::uint32_t* row = Src + std::size_t(y) * std::size_t(W);
+    const std::uint32_t* row = Src + std::size_t(y) * std::size_t(SrcStride);
     std::uint32_t* out = Dst + std::size_t(y) * std::size_t(W);
     TWindow win;
     StartWindow(Radius, last, [&](int i, std::int32_t Weight, std::int32_t Count, bool In) {
@@ -131,9 +156,10 @@
 }
 
 // Columns: from Src into Dst, walked row by row with one window per column so that every read
-// and write runs along memory. With KeepAlpha the alpha already in Dst stays.
-void BlurColumns(const std::uint32_t* Src, std::uint32_t* Dst, int W, int H, int Radius, const TExactDivide& Divide,
-                 bool KeepAlpha) {
+// and write runs along memory. With KeepAlpha the alpha already in Dst stays. The rows of Src are
+// W words apart, those of Dst DstStride words.
+void BlurColumns(const std::uint32_t* Src, std::uint32_t* Dst, int DstStride, int W, int H, int Radius,
+                 const TExactDivide& Divide, bool KeepAlpha) {
   const int last = H - 1, r1 = Radius + 1;
   std::vector<TWindow> wins(static_cast<std::size_t>(W));
   auto rowOf = [&](int Y) { return Src + std::size_t(Y) * std::size_t(W); };
@@ -145,7 +171,7 @@
     const std::uint32_t* leaving = rowOf(std::max(0, y - Radius));
     const std::uint32_t* entering = rowOf(std::min(y + r1, last));
     const std::uint32_t* moving = rowOf(std::min(y + 1, last));
-    std::uint32_t* out = Dst + std::size_t(y) * std::size_t(W);
+    std::uint32_t* out = Dst + std::size_t(y) * std::size_t(DstStride);
     for (int x = 0; x < W; ++x) {
       TWindow& w = wins[std::size_t(x)];
       const std::uint32_t v = w.Output(Divide);
@@ -161,11 +187,16 @@
   if (Radius < 1) return;
   Radius = std::min(Radius, kMaxBlurRadius);
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  const TExactDivide divide(std::uint32_t(Radius + 1) * std::uint32_t(Radius + 1));
   std::uint32_t* pix = Bitmap.Bits();
-  std::vector<std::uint32_t> work(std::size_t(w) * std::size_t(h));
-  BlurRows(pix, work.data(), w, h, Radius, divide);
-  BlurColumns(work.data(), pix, w, h, Radius, divide, !WithAlpha);
+  const TRect reach = BlurReach(pix, w, h, Radius);
+  if (reach.Bottom > 0) {
+    const int rw = reach.Right - reach.Left, rh = reach.Bottom - reach.Top;
+    const TExactDivide divide(std::uint32_t(Radius + 1) * std::uint32_t(Radius + 1));
+    std::uint32_t* part = pix + std::size_t(reach.Top) * std::size_t(w) + std::size_t(reach.Left);
+    std::vector<std::uint32_t> work(std::size_t(rw) * std::size_t(rh));
+    BlurRows(part, w, work.data(), rw, rh, Radius, divide);
+    BlurColumns(work.data(), part, w, rw, rh, Radius, divide, !WithAlpha);
+  }
   Bitmap.NeedsUpdate = true;
 }
 
